The odd-path tests name the chosen document in only one way per run. The successful import takes its bare name and the successful export takes its full path. The missing-document refusal is tried only with a full path, and the damaged-table refusal only with a bare name. A relative path that goes through a directory is never tried.

Please have import and export, both when they succeed and in these two refusals, covered with the document given by bare name, by relative path through its quoted directory, and by full path. Keep the present checks, so that quoting mistakes in any form show up.

The fixture puts blanks, accents and quotes into the paths the program receives, and the comment at the top promises a document given relative and absolute. That is true of the suite as a whole, but not of either run. In `ImportAndExportThroughOddPaths` the import gets `DocumentName()`, which is relative, and the export gets `Document()`, which is absolute. Neither run is tried to completion the other way round.

The refusals have the same gap, mirrored. `MessagesNameOddPathsAsTheyAre` imports a missing file by its full path under `documents`, and exports by the bare name while `SOLUC.DBF` is damaged. So a full path reaches an import only when nothing can be loaded, and a bare name reaches an export only when the run stops at the table. A mistake in the successful half of either combination would go unnoticed.

There is also a third form that a user types naturally: a relative path with a directory in it. The bare name has no directory part, and the full path starts at the root, so neither stands in for it. With this fixture the interesting value is `..`, then the documents' directory, then the file name. The directory itself holds blanks, both kinds of quotes and accented letters, so a relative path through it carries odd characters in two components instead of one.

I want the form of the path to be a choice the fixture offers, so I add the `Given` enumeration and an `Argument` function that builds the path for a file name in the chosen form. For `alumnos de 1º 'A' "B" ñ.xml`, `ByName` gives just that text, `RelativePath` puts `..` and the documents' directory name before it, and `FullPath` gives the same path as `Document()`. The result is an `fs::path`, so it goes through `Quoted` as the present arguments do. The relative forms are right because `Cli` starts the program in the documents' directory, and going up one level and back down by `documents.filename()` returns to that same directory.

For the successful runs, I turn the existing test body into a fixture member, `ImportAndExport`, which takes one form for the import and one for the export. Copying the body into new tests would duplicate the checks on exit codes, output, tables and saved files, and the copies could drift apart. The present test keeps its name and calls the member with `ByName` and `FullPath`, which is exactly what it does today. Two further tests use `FullPath` then `ByName`, and `RelativePath` for both.

I considered all nine combinations and decided against them. The import and the export are separate invocations of the program, each given its own path, so what matters is that each run meets each form. Three pairs achieve that. I also prefer separate tests to a loop here, because an import writes tables and an export leaves a result beside the document. Each `TEST_F` gets a fresh fixture, so the check on the list of file names still describes the outcome of one import and one export. A loop would find the previous round's result file already in place and could not tell whether its own export wrote it.

The refusals are different: they should leave no result behind, so looping over `EveryForm` inside the one test is reasonable. For the missing file, every form must give exit code 1 and `No existe archivo`. Today only the full path is tried; with the loop, the bare name and the path through `..` must give the same answer. I keep all the import attempts before `SOLUC.DBF` is written, as the present order has it, so that the damaged table plays no part in them.

For the damaged table, each form must give exit code 2 and the same message, because the message names the table in the Wine prefix and not the document. I build that expected text once before the loop, and the check that no `ResultadoTuvane` file exists runs after each attempt. A `SCOPED_TRACE` with the argument's path shows which form failed; without it, three identical expectations in a loop would be hard to tell apart in a failure report.

Two comments need attention. The one at the top should name the three forms and say that both runs take them. The one above the import says the document is relative to the current directory, which stops being true once the form is a parameter. What it says about leaving out `--template` still matters, since the template chooser's second load of the document now happens with each form as well, so I keep that part.

I leave the starting directory as it is. The expected result is always in `documents`, whichever form is used, and that is what the tests should pin down: the way the document is named changes neither the outcome nor where the result is found. These expectations should hold for the program as it stands, since `ModuleState` documents its `DocumentFile` as the chosen document's full path, so a relative argument is probably made absolute before any file is opened. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Blanks, accented letters and both kinds of quotes in every path the system
-// takes: the chosen document (given relative and absolute), the Wine prefix
+// takes: the chosen document (given to import and to export by its name, by a
+// relative path through its directory, and by its full path), the Wine prefix
 // that holds the working tables, and the program's own directory with the
 // level catalogue; through vindeleo-cli import and export.
 
@@ -32,6 +33,19 @@
     static std::string DocumentName() { return "alumnos de 1\xC2\xBA 'A' \"B\" \xC3\xB1.xml"; }
     fs::path Document() const { return documents / DocumentName(); }
 
+    // The ways to name a file of the documents' directory on the command line:
+    // its bare name, a relative path with a directory in it, its full path.
+    enum class Given { ByName, RelativePath, FullPath };
+    static constexpr Given EveryForm[] = {Given::ByName, Given::RelativePath, Given::FullPath};
+    fs::path Argument(const std::string& name, Given given) const {
+        switch (given) {
+            case Given::ByName: return name;
+            case Given::RelativePath: return fs::path("..") / documents.filename() / name;
+            case Given::FullPath: break;
+        }
+        return documents / name;
+    }
+
     // The program from its odd directory, started in the documents' directory.
     test::CommandResult Cli(const std::string& arguments) const {
         return test::RunCommand("cd " + Quoted(documents) + " && WINEPREFIX=" + Quoted(prefix) + " " +
@@ -46,24 +60,28 @@
         return test::ReadWithDbfread(copy);
     }
 
+    // An import and then an export of the document, its path given to each run
+    // in the form named, with the checks of what both leave behind.
+    void ImportAndExport(Given imported, Given exported) const;
+
     test::TempDir scratch;
     fs::path prefix;
     fs::path program;
     fs::path documents;
 };
 
-TEST_F(PathNames, ImportAndExportThroughOddPaths) {
+void PathNames::ImportAndExport(Given imported, Given exported) const {
     const std::string original = test::ReadFile(Document());
-    // Relative to the current directory; no --template, so that the template
-    // chooser loads the document again by its name.
-    auto result = Cli("import " + Quoted(DocumentName()));
+    // No --template, so that the template chooser loads the document again,
+    // whichever way its path is given.
+    auto result = Cli("import " + Quoted(Argument(DocumentName(), imported)));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Proceso finalizado\n");
     EXPECT_EQ(Read(Tables() / "PROFT.DBF").records.size(), 11u);
     EXPECT_EQ(Read(Tables() / "PERIODOS.DBF").records.at(0).at("CJORNADA"), "J1");
 
     fs::copy_file(test::SourceDir() / "samples" / "SOLUC.DBF", Tables() / "SOLUC.DBF");
-    result = Cli("export " + Quoted(Document()));
+    result = Cli("export " + Quoted(Argument(DocumentName(), exported)));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Proceso finalizado\n");
     const fs::path saved = documents / ("ResultadoTuvane" + DocumentName());
@@ -74,17 +92,38 @@
     EXPECT_EQ(test::FileNames(documents), (std::vector<std::string>{"ResultadoTuvane" + DocumentName(), DocumentName()}));
 }
 
+TEST_F(PathNames, ImportAndExportThroughOddPaths) {
+    ImportAndExport(Given::ByName, Given::FullPath);
+}
+
+TEST_F(PathNames, ImportByFullPathAndExportByName) {
+    ImportAndExport(Given::FullPath, Given::ByName);
+}
+
+TEST_F(PathNames, ImportAndExportByRelativePath) {
+    ImportAndExport(Given::RelativePath, Given::RelativePath);
+}
+
 TEST_F(PathNames, MessagesNameOddPathsAsTheyAre) {
-    auto result = Cli("import " + Quoted(documents / "no est\xC3\xA1 'aqu\xC3\xAD'.xml"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "No existe archivo\n");
+    for (const Given given : EveryForm) {
+        const fs::path missing = Argument("no est\xC3\xA1 'aqu\xC3\xAD'.xml", given);
+        SCOPED_TRACE(missing.string());
+        const auto result = Cli("import " + Quoted(missing));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "No existe archivo\n");
+    }
 
     test::WriteFile(Tables() / "SOLUC.DBF", "no es una tabla");
-    result = Cli("export " + Quoted(DocumentName()));
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "El archivo " + (Tables() / "SOLUC.DBF").string() +
-                              " est\xC3\xA1 da\xC3\xB1" "ado o incompleto (la cabecera est\xC3\xA1 incompleta)\n");
-    EXPECT_FALSE(fs::exists(documents / ("ResultadoTuvane" + DocumentName())));
+    const std::string damaged = "El archivo " + (Tables() / "SOLUC.DBF").string() +
+                                " est\xC3\xA1 da\xC3\xB1" "ado o incompleto (la cabecera est\xC3\xA1 incompleta)\n";
+    for (const Given given : EveryForm) {
+        const fs::path document = Argument(DocumentName(), given);
+        SCOPED_TRACE(document.string());
+        const auto result = Cli("export " + Quoted(document));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, damaged);
+        EXPECT_FALSE(fs::exists(documents / ("ResultadoTuvane" + DocumentName())));
+    }
 }
 
 }  // namespace
